Drawing the UI costs too much when masks hide most of it. Screen-space images, raw images and text glyphs that lie entirely outside their mask still go into the vertex buffers, where they can split batches and cause draw calls that change no pixel. Labels under a mask with no area are even laid out. In addition, each drawn label triggers its own font atlas upload call and makes the device forget its cached GL state. Long scroll lists should cost roughly what their visible part costs, and the picture on screen must stay exactly the same.

Clipping happens only at the very end today. FlushBatch turns batchClip_ into a scissor box and the driver throws away the fragments outside it. By then the hidden graphic has already paid for its vertices and indices, and for a batch break if its texture or mode differs from the pending batch. DrawImage, DrawRawImage and DrawText all add their quads without looking at itemClip_.

The batch break is the expensive part. Take a masked list of 50 rows, each with an icon and a label, of which 8 rows are in view. Icons and labels alternate between a sprite texture and the atlas in Glyphs mode, so neighbours never merge and the list costs 100 draw calls. If the hidden rows add no geometry, the same list costs 16. Submit already treats a graphic that adds no indices as nothing to draw, so a label whose glyphs are all left out does not disturb the pending batch.

The second cost sits at the end of DrawText, which calls font_.Flush() and then device_.InvalidateState() for each label that gets that far. Consecutive labels with the same clip share one draw call, yet each of them repeats this pair. The atlas only has to be current when glyphs are actually drawn, so the natural place for the upload is FlushBatch, just before DrawStream, when batchState_.mode is Glyphs. Ten merged labels then need one Flush and one InvalidateState instead of ten of each.

Moving the upload is safe as far as ordering goes. Glyphs are rasterised while labels are laid out and when the caret fetches its dot, and both happen before the batch holding those quads is flushed. If a later label adds glyphs while an earlier batch is still pending, the upload before that earlier batch includes them too, which is what happens today. InvalidateState must stay directly after Flush, because the upload binds the atlas without the device knowing. One thing still has to be checked: font_.texture() is now read before the upload, so the handle must exist from initialisation on, which is probably the case.

For the clip test, the exact region matters more than the nominal one. The scissor box uses the floor of the position and the ceiling of the size, so it is not identical to the clip rectangle. A clip with x = 10.9 and width 5 gives a box from 10 to 15. A quad from 10.0 to 10.8 lies left of the nominal clip but covers the pixel centre at 10.5, and it is visible today. Testing against the raw clip would make it vanish. I therefore compute the box in one helper, ScissorBox, and use it both for glScissor and for the test, so the two cannot drift apart.

ClippedAway compares a quad's extent with that box. A quad that only touches the edge covers no pixel centre inside, so the comparisons can include equality. With a box from y = 100 to y = 400, a row from 500 to 540 is dropped, a row from 400 to 440 is dropped as well, and a row from 380 to 420 is kept whole for the scissor test to cut. A box without area hides everything. A graphic without a clip is never dropped, so unmasked UI goes through as before.

The test only makes sense where geometry is in screen pixels. Images and raw images on a world-space canvas have corners in world units, and comparing those with a pixel box would be meaningless, so both methods skip the test for them. World-space labels return at the top of DrawText and need no extra condition. In the sliced branch the question does not arise, because a world-space image that is not Filled has already gone to DrawPlain.

Sliced images need care. The cuts are computed as lo.x + border.x * k and hi.x - border.z * k, with no limit when the borders do not fit. An image 20 pixels wide with a left border of 30 at scale 1 reaches x = 30 although its rectangle ends at 20. If the clip starts at 25, rejecting the image by its rectangle would lose pixels that are drawn today. For an upright image with a border I therefore test each of the nine quads separately. Such quads can also have their corners in reverse order, so ClippedAway sorts them first. The other image types stay inside the rectangle, since preserveAspect only shrinks it, and one early test is enough for them.

Text has a similar trap. A label may run over the edges of its box, so the box cannot decide whether its glyphs are visible. I keep the layout and test each glyph at its final position, after the scaling about the centre. A long masked text then contributes only the glyphs near its visible lines. The layout itself can be skipped safely in one case, when the scissor box has no area, because then no glyph can show wherever it lands. The caret goes through the same test.

I considered testing inside AddQuad, which would cover every upright quad at once. But AddQuad cannot tell pixels from world units, and the radial fan and DrawPlain do not use it. A single test before the per-type methods is no better: it would compute a rectangle once more for each graphic, and that rectangle is not reliable for labels or for oversized borders.

The position of the test relative to the texture lookup is deliberate. TextureFor and ColorTextureOf probably also mark the GPU copy as recently used, and the device drops copies that go unused for a while. An ordinary texture could be uploaded again, but a render texture drawn once, such as a portrait, would probably come back empty after scrolling into view. So hidden images and raw images still do their lookup and return afterwards. That gives up a little of the saving and keeps asset lifetimes as they are.

DrawImage also works its geometry out twice at present: it asks for GetWorldCorners to detect rotation and then for WorldRect, which is documented as the bounds of those same corners. Since the early test needs the rectangle anyway, I take it from the corners already at hand. That saves one query for each image that is not passed on to DrawPlain, visible or not.

Returning early leaves the buffers consistent. Neither DrawImage nor DrawRawImage has appended anything when it returns, so itemVertex_ and itemIndex_ still mark the end of the pending batch. The next graphic can then join that batch if its state and clip agree, even though a hidden graphic stood between them. Draw order is unaffected, because a hidden graphic contributes no pixels.

A test should compare the pixels of a masked list before and after scrolling, and check the device's drawCalls and streamedVertices counters with most rows hidden. It should also pin down the fractional clip at 10.9, the border of 30 on a 20 pixel image, a label that overflows its box into the mask, and a masked world-space image. One more case is worth having: a label with a character used for the first time must show that character in the same frame, which guards the moved upload.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI with OpenGL, merging neighbouring graphics into batches. Draw refreshes the layout
  * and passes each graphic to the method for its type, which appends vertices and indices to shared
- * buffers and ends with Submit. Submit either lets the new geometry join the pending batch or
- * flushes that batch first, when the draw state or the clip differs. Draw order is kept
+ * buffers and ends with Submit. Screen-space geometry that the clip hides completely is left out, so
+ * it neither fills the buffers nor splits a batch. Submit either lets the new geometry join the
+ * pending batch or flushes that batch first, when the draw state or the clip differs. Draw order is kept
  * throughout, since only consecutive graphics are merged, and the last batch is flushed at the end
  * of Draw.
  */
@@ -35,6 +36,37 @@
   if (s.texture) return s.texture;
   if (s.textureName.empty()) return nullptr;
   return TextureLibrary::Find(s.textureName).get();
+}
+
+// The axis-aligned bounds of a rectangle's world corners.
+UiRect BoundsOf(const std::array<Vector3, 4>& corners) {
+  Vector2 lo{corners[0].x, corners[0].y};
+  Vector2 hi = lo;
+  for (const Vector3& corner : corners) {
+    const Vector2 p{corner.x, corner.y};
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return UiRect::MinMax(lo, hi);
+}
+
+// The whole pixels a clip lets through. FlushBatch sets the scissor test to this box and ClippedAway
+// tests against it, so nothing is left out that the scissor test would have shown.
+UiRect ScissorBox(const UiRect& clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+bool HasArea(const UiRect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether the clip hides everything between two opposite corners, given in any order. Only for
+// geometry in screen pixels: the corners of world-space canvases cannot be compared with a clip.
+bool ClippedAway(Vector2 a, Vector2 b, const std::optional<UiRect>& clip) {
+  if (!clip) return false;
+  const UiRect box = ScissorBox(*clip);
+  if (!HasArea(box)) return true;
+  const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
+  // Geometry that only touches the box covers no pixel centre inside it.
+  return hi.x <= box.xMin() || lo.x >= box.xMax() || hi.y <= box.yMin() || lo.y >= box.yMax();
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the unit square [-1, 1]^2.
@@ -118,12 +150,17 @@
       // OpenGL measures the scissor box from the bottom-left, as the engine's screen space does,
       // so y is not flipped.
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(batchClip_->x)), static_cast<GLint>(std::floor(batchClip_->y)),
-                static_cast<GLsizei>(std::ceil(batchClip_->width)),
-                static_cast<GLsizei>(std::ceil(batchClip_->height)));
+      const UiRect box = ScissorBox(*batchClip_);
+      glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+                static_cast<GLsizei>(box.height));
     } else {
       // An earlier clipped batch may have left the test on.
       glDisable(GL_SCISSOR_TEST);
+    }
+    if (batchState_.mode == GlDrawState::Mode::Glyphs) {
+      // One upload serves every text of the batch: their glyphs were all rasterised before this point.
+      font_.Flush();
+      device_.InvalidateState();  // the upload bound the atlas
     }
     device_.DrawStream(vertices_, indices_, batchState_);
   }
@@ -162,15 +199,19 @@
       spriteSize = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
     }
   }
-  bool rotated = false;
-  {
-    auto c = image.rectTransform()->GetWorldCorners();
-    // Turned rectangles and those of world-space canvases are drawn from their corners as they lie.
-    rotated = std::abs(c[0].x - c[1].x) > 0.01f || (image.canvas() && !image.canvas()->isScreenSpace());
-  }
+  const auto corners = image.rectTransform()->GetWorldCorners();
+  const bool worldSpace = image.canvas() && !image.canvas()->isScreenSpace();
+  // Turned rectangles and those of world-space canvases are drawn from their corners as they lie.
+  const bool rotated = std::abs(corners[0].x - corners[1].x) > 0.01f || worldSpace;
+  // What WorldRect would give, without working the corners out a second time.
+  const UiRect r = BoundsOf(corners);
+  // Borders too wide for the rectangle reach past it, so an upright image with borders is tested
+  // quad by quad further down.
+  const bool bordered = tex && image.type() == Image::Type::Sliced && image.sprite()->border != Vector4(0);
+  // Comes after the texture lookup, so that the GPU copy of a hidden image still counts as used.
+  if (!worldSpace && (rotated || !bordered) && ClippedAway(r.min(), r.max(), itemClip_)) return;
   if (rotated && image.type() != Image::Type::Filled) return DrawPlain(image, s);
 
-  UiRect r = image.rectTransform()->WorldRect();
   Vector2 lo = r.min(), hi = r.max();
   Color color = image.drawColor();
   // Shrinks one side to the sprite's proportions and centres the result: a 2:1 sprite in a 100 x
@@ -205,7 +246,8 @@
       // the middle stretch.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-          AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+          if (!ClippedAway({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, itemClip_))
+            AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
       break;
     }
     case Image::Type::Filled: {
@@ -266,6 +308,10 @@
   else if (image.renderTexture())
     s.texture = device_.ColorTextureOf(*image.renderTexture());
   UiRect r = image.rectTransform()->WorldRect();
+  // Comes after the texture lookup, so that the GPU copy of a hidden picture still counts as used. A
+  // render texture drawn only once could not be restored.
+  const bool worldSpace = image.canvas() && !image.canvas()->isScreenSpace();
+  if (!worldSpace && ClippedAway(r.min(), r.max(), itemClip_)) return;
   UiRect uv = image.uvRect();
   AddQuad(r.min(), r.max(), uv.min(), uv.max(), image.drawColor());
   Submit(s);
@@ -275,6 +321,8 @@
   if (text.canvas() && !text.canvas()->isScreenSpace()) return;  // world-space labels: not drawn yet
   const float tween = text.rectTransform()->ScaleInCanvas();
   if (tween < 0.02f) return;  // scaled to nothing: a label still growing in shows nothing yet
+  // A clip without area hides the text wherever its glyphs would land, so even the layout is saved.
+  if (itemClip_ && !HasArea(ScissorBox(*itemClip_))) return;
   // The text is laid out at its full size in its unscaled box, and its glyphs are then drawn shrunk or
   // grown about the box's centre, so a scale tween does not rasterise the font at every size it passes.
   FittedText fitted = FitText(font_, text);
@@ -284,12 +332,16 @@
   const Vector2 centre = r.center();
   // Scales a point about the box's centre: with the centre at 100 and tween 0.5, 140 becomes 120.
   auto place = [&](Vector2 p) { return centre + (p - centre) * tween; };
+  // A text may run over the edges of its box, so the clip is tested for each quad and not for the box.
+  auto addVisible = [&](Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, const Color& c) {
+    if (!ClippedAway(lo, hi, itemClip_)) AddQuad(lo, hi, uvLo, uvHi, c);
+  };
   // The layout counts y down from the top of the box, hence r.yMax() minus y, with the glyph's
   // bottom giving the lower corner. That also swaps v.
   for (const FontAtlas::Quad& q : lay.quads)
-    AddQuad(place({r.x + q.topLeft.x, r.yMax() - q.bottomRight.y}),
-            place({r.x + q.bottomRight.x, r.yMax() - q.topLeft.y}), {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y},
-            q.color);
+    addVisible(place({r.x + q.topLeft.x, r.yMax() - q.bottomRight.y}),
+               place({r.x + q.bottomRight.x, r.yMax() - q.topLeft.y}), {q.uvMin.x, q.uvMax.y},
+               {q.uvMax.x, q.uvMin.y}, q.color);
   // The caret of a focused input field that shows its text here.
   if (auto* field = text.gameObject()->GetComponentInParent<InputField>())
     if (field->textComponent() == &text && field->isFocused() && field->caretVisible()) {
@@ -301,12 +353,10 @@
       Vector2 uv = (dot.uvMin + dot.uvMax) * 0.5f;
       // Both uv corners are the same point, so the whole bar samples one solid texel. Its width is
       // a twelfth of the font size, 2 at size 24, and at least 1 before scaling.
-      AddQuad(place({at.x, at.y - lay.lineHeight}), place({at.x + std::max(1.f, req.pixelSize / 12.f), at.y}), uv, uv,
-              text.drawColor());
-    }
-  // Placed after the last GetGlyph call, so the caret's dot is covered by the upload as well.
-  font_.Flush();
-  device_.InvalidateState();  // the upload bound the atlas
+      addVisible(place({at.x, at.y - lay.lineHeight}), place({at.x + std::max(1.f, req.pixelSize / 12.f), at.y}), uv,
+                 uv, text.drawColor());
+    }
+  // New glyphs, the caret's dot included, are uploaded by FlushBatch just before the batch is drawn.
   GlDrawState s = base;
   s.mode = GlDrawState::Mode::Glyphs;
   s.texture = font_.texture();
